The GhostHolds table test only ever lists one Shadow in its group, so it says nothing about a group that holds several. A hold pass that gave up after an unused Shadow, or handled only the first one, would still satisfy every case. Let a case optionally describe a second Shadow with a blocked run of its own. Cover runs at opposite ends of the group, runs whose reaches overlap, a used Shadow on either side of an unused one, and two unused Shadows. The single-Shadow cases should keep checking what they check today.

The GhostHolds test builds one group per case and gives `f.List` exactly one Shadow, `{0, 0, 100, 100}`. It then fills in that Shadow through `f.Sh(g, 0)`, runs `HoldShadowBeams` and compares every beam word with the references in `[lo, hi)`. The comparison is strict, because a held beam must read 0x08000005 and any other beam must still read 0x00130005. What is narrow is the input, since a case cannot describe a group with more than one Shadow.

That matters because a group carries a Shadow count, and two touches can easily leave two blocked runs in the same group. `HoldShadowBeams` probably walks the Shadows of a group and skips those whose `useCount` is zero. With one Shadow, skipping it and abandoning the whole group look the same, so the "unused Shadow" case cannot tell a correct skip from an early stop. Nor can any present case show that the second entry is read at all.

I prefer to extend the table rather than write a separate test. The setup of the beam words, the group flags and the final comparison would all be repeated in a second test, and the rule being checked is the same one. The new `Case` members have default values and come last, so the existing rows stay as they are written and simply describe no second Shadow. `run2` doubles as the switch, because a blocked run of zero beams is no run.

The second Shadow is deliberately a plain run with flags 0. End markers depend on the Shadow's flags together with the group flags, and the single-Shadow rows already cover them. Combining a marker with a run would add expectations about how the two interact, which is a different question from whether each Shadow of a group is treated on its own.

Take the overlapping row as an example. Its first run starts at reference 3 with two beams, so three more on each side give `[0, 8)`. Its second run starts at 6 with two beams and gives `[3, 11)`. Under the present lines only the first half can be expressed, and references 8 to 10 would be expected to stay 0x00130005. With both Shadows placed, references 0 to 10 are expected to be held, and the beams reached twice must still read exactly 0x08000005. Collecting the expected beams in one `std::set` gives that union directly.

The row with an unused first Shadow is the one that catches an early stop. Its first run sits at reference 0 with `useCount` 0 and its second at reference 6 with `useCount` 1, so only `[3, 11)` may be held. The opposite order puts a used run at 5 and an unused one at 8. There `[2, 10)` is held, and references 10 and 11, which the unused run would reach, must not add any beam. The test asserts at least 12 references, so all of these indices exist in the group.

The row with a run at each end uses the existing conventions for counting from the end. A `first` of -2 means the run ends at the last reference, and a `lo` of -5 with a `hi` of 0 means the last five references. If the group had 20 references, the second run would start at 18 and hold `[15, 20)`, while the first holds `[0, 5)`. Both the placement and the range arithmetic therefore have to serve either Shadow in the same way, so I put each into a small local lambda instead of copying the expressions. For a case without a second Shadow, the default range 0 to 0 inserts nothing, so the expected set is the same as before.

The comment above the test speaks of one Shadow and has to mention the optional second one. The test name still fits, since each Shadow is held by the same rule. What has to be pinned down is the union of the used Shadows' reaches, with every other beam word left untouched, and the existing loop over all beams already checks both halves of that.

@@ -197,9 +197,9 @@
 
 // ---- Beam holds -----------------------------------------------------------
 
-// One Shadow in a group of axis 0: the beams of the references held (by
-// index in the group) get the hold bit and lose byte 2; no other beam word
-// changes.
+// One Shadow, or two, in a group of axis 0: the beams of the references held
+// behind either one (by index in the group) get the hold bit and lose byte 2;
+// no other beam word changes.
 TEST(GhostHolds, HeldBeamsAreTheRunWithThreeEachSideOrTheEndMarkersReach) {
   struct Case {
     const char* name;
@@ -209,6 +209,10 @@
     std::uint8_t group;  // group flag bits 0x02 / 0x04
     std::uint8_t useCount;
     int lo, hi;  // references held, [lo, hi); hi < 0 counts from the end
+    // The group's second Shadow, a plain run given like the first; run2 0: none.
+    int first2 = 0, run2 = 0;
+    std::uint8_t useCount2 = 0;
+    int lo2 = 0, hi2 = 0;
   } cases[] = {
       {"run in the middle", 5, 2, 0, 0, 1, 2, 10},
       {"run at the first reference", 0, 2, 0, 0, 1, 0, 5},
@@ -218,27 +222,41 @@
       {"low end marker, group flag 2", -1, 0, 0x40, 0x02, 1, 0, 6},
       {"low end marker, group flag 4", -1, 0, 0x80, 0x06, 1, 0, 9},
       {"high end marker", -1, 0, 0x90, 0x02, 1, -6, 0},
+      {"two runs, one at each end", 0, 2, 0, 0, 1, 0, 5, -2, 2, 1, -5, 0},
+      {"two runs whose reaches overlap", 3, 2, 0, 0, 1, 0, 8, 6, 2, 1, 3, 11},
+      {"used Shadow before an unused one", 5, 2, 0, 0, 1, 2, 10, 8, 2, 0, 0, 0},
+      {"unused Shadow before a used one", 0, 2, 0, 0, 0, 0, 0, 6, 2, 1, 3, 11},
+      {"two unused Shadows", 3, 2, 0, 0, 0, 0, 0, 6, 2, 0, 0, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     candfix::Fixture f;
-    ScanGroup& g = f.List(0, f.Kind(1), {{0, 0, 100, 100}});
+    std::vector<candfix::S> shadows{{0, 0, 100, 100}};
+    if (k.run2 > 0) shadows.push_back({200, 200, 300, 300});
+    ScanGroup& g = f.List(0, f.Kind(1), shadows);
     g.flags = static_cast<std::uint8_t>((g.flags & ~0x06) | k.group);
     const std::int32_t refs = ReferenceCount(g);
     ASSERT_GE(refs, 12);
-    Shadow& sh = f.Sh(g, 0);
-    sh.useCount = k.useCount;
-    sh.flags = k.flags;
-    sh.blockedCount = static_cast<std::uint16_t>(k.run);
-    const int first = k.first == -2 ? refs - k.run : k.first;
-    sh.firstBeam = first >= 0 ? static_cast<std::uint32_t>(g.firstRef) + 2u * static_cast<std::uint32_t>(first) : 0u;
+    const auto place = [&](Shadow& sh, int at, int run, std::uint8_t useCount, std::uint8_t flags) {
+      sh.useCount = useCount;
+      sh.flags = flags;
+      sh.blockedCount = static_cast<std::uint16_t>(run);
+      const int first = at == -2 ? refs - run : at;
+      sh.firstBeam = first >= 0 ? static_cast<std::uint32_t>(g.firstRef) + 2u * static_cast<std::uint32_t>(first) : 0u;
+    };
+    place(f.Sh(g, 0), k.first, k.run, k.useCount, k.flags);
+    if (k.run2 > 0) place(f.Sh(g, 1), k.first2, k.run2, k.useCount2, 0);
     std::uint8_t* words = reinterpret_cast<std::uint8_t*>(f.a.At(Ref<std::uint32_t>(f.s.beamWordsFirst)));
     const int beams = f.s.frameBeams;
     for (int i = 0; i < beams; ++i) dev::StoreU32(words + 4 * i, 0x00130005u);
     HoldShadowBeams(f.s, f.sc.Image());
-    const int lo = k.lo < 0 ? refs + k.lo : k.lo, hi = k.hi <= 0 && k.lo < 0 ? refs + k.hi : k.hi;
     std::set<int> held;
-    for (int r = lo; r < hi; ++r) held.insert(ReferenceAt(f.sc.Image(), g, r) & kReferenceIndex);
+    const auto expectHeld = [&](int lo, int hi) {
+      const int from = lo < 0 ? refs + lo : lo, to = hi <= 0 && lo < 0 ? refs + hi : hi;
+      for (int r = from; r < to; ++r) held.insert(ReferenceAt(f.sc.Image(), g, r) & kReferenceIndex);
+    };
+    expectHeld(k.lo, k.hi);
+    expectHeld(k.lo2, k.hi2);
     for (int i = 0; i < beams; ++i)
       EXPECT_EQ(dev::LoadU32(words + 4 * i), held.count(i) ? 0x08000005u : 0x00130005u) << "beam " << i;
   }
